The map's tooltip calls a coloured item inside a staged folder reclaimable, as if it still had to be staged, although it goes to the Trash with that folder. The tooltip should say that the item is covered by the cleanup tray and name the folder responsible.

The tooltip's category line has two texts for a coloured item: "In Cleanup tray" when staged is true, and "Reclaimable · " with the category's title otherwise. The staged flag comes from isStaged, which asks the tray about the item's own path. The tray holds one entry per staged item, so a file below a staged folder has no entry of its own. It therefore falls through to the reclaimable text, which invites people to stage something that is already on its way out.

The tray can already answer the missing question: stagedFolderHolding returns the staged folder above a path, or nothing, and does not count the path itself. I could make isStaged true for such items, but it is public and its callers probably rely on it to decide whether an item can be unstaged, which works by exact path. I therefore keep the flag as it is and pass the holding folder to categoryLine as a separate value. Naming the folder matters, because that is the entry people have to unstage if they want to keep the item.

Take a coloured item at /data/Downloads/disk.iso while only /data/Downloads is staged. Today staged is false and the line reads "Reclaimable · " followed by the title. With the change it reads "In Cleanup tray with Downloads". Hovering /data/Downloads itself still gives "In Cleanup tray", because the staged test comes first. I take the name from the last component of the staged path instead of looking it up in m_tree, since a staged folder may lie above the root of the scan and then has no node.

An item without a category still gets an empty line, and smaller items taken together have no path to ask about. The tray belongs to the app model just as the guide does, so both lookups sit behind the same m_app check and share one computed path. A test should pin down the staged folder, a coloured file directly inside it, one nested deeper, and a coloured item outside it that keeps the reclaimable text.

@@ -34,13 +34,19 @@
     return category ? text(rawValue(*category)) : QString();
 }
 
-// The line of a tooltip or row that says why an item is coloured.
-QString categoryLine(std::optional<ReclaimCategory> category, bool staged)
+// The line of a tooltip or row that says why an item is coloured. `stagedFolder` is the path of the
+// staged folder that holds the item, if there is one.
+QString categoryLine(std::optional<ReclaimCategory> category, bool staged,
+    const std::optional<std::string>& stagedFolder)
 {
     if (!category)
         return {};
     if (staged)
         return QStringLiteral("In Cleanup tray");
+    // Named by its path, not by its node: a staged folder may lie above the root of the scan.
+    if (stagedFolder)
+        return QStringLiteral("In Cleanup tray with ")
+            + ModelText::display(stagedFolder->substr(stagedFolder->rfind('/') + 1));
     return QStringLiteral("Reclaimable · ") + text(title(*category));
 }
 
@@ -353,9 +359,13 @@
     const bool item = isNode(hit.node);
     const bool staged = item && isStaged(hit.node);
     QString guide;
-    // The guide is the app model's: none once that is gone, though the tree may outlive it.
-    if (item && m_app)
-        guide = text(fieldGuideShortNote(m_guide->match(m_tree->path(hit.node))).value_or(std::string()));
+    std::optional<std::string> stagedFolder;
+    // The guide and the tray are the app model's: none once that is gone, though the tree may outlive it.
+    if (item && m_app) {
+        const std::string itemPath = m_tree->path(hit.node);
+        guide = text(fieldGuideShortNote(m_guide->match(itemPath)).value_or(std::string()));
+        stagedFolder = m_app->tray()->stagedFolderHolding(itemPath);
+    }
     // The share is of the centre, not of the whole scan: 2 GB under a centre of 8 GB is a quarter,
     // whatever the root holds.
     const std::string figures = ModelText::bytes(hit.size).toStdString() + " · "
@@ -366,7 +376,7 @@
         = item && m_tree->isDirectory(hit.node) ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"),
         .figures = text(figures),
         .category = categoryName(hit.category),
-        .categoryLine = categoryLine(hit.category, staged),
+        .categoryLine = categoryLine(hit.category, staged, stagedFolder),
         .guide = guide };
 }
 
